The write-behind layer collects writes into 64 kB runs, but the scratch store in these tests is created at whatever page size SQLite picks by default. Nothing checks stores whose pages take up a large part of a run or fill a whole one. Add coverage for 16384 and 65536 byte pages, so that a mistake at the run's boundary cannot silently damage a store.

`writeScratchStore` takes a path and a VFS name, opens the connection and goes straight to `PRAGMA journal_mode=OFF`. It never sets a page size, so each store it writes has SQLite's default, which is 4096 bytes in any ordinary build. The layer's header describes runs of 64 kB, so sixteen such pages fit in a run. How a run fills, and when it has to be written out, depends on the ratio between page and run, and the helper offers no way to vary that ratio.

Two sizes seem worth having. At 16384 bytes a run holds four pages, so it fills after far fewer writes. At 65536 bytes, the largest page SQLite allows, one page is exactly a run and a second page can never join it. That is where an off-by-one in a capacity comparison would probably show. I stay at or above the default size on purpose. With pages smaller than the sector size a VFS reports, SQLite may treat neighbouring pages together, and a byte comparison between two VFSes could then differ for reasons unrelated to runs.

I give the helper a third parameter, `pageSize`, defaulting to 4096, so that calls with two arguments keep compiling and still get the usual page size. The pragma has to come before anything is written, because the page size is fixed once the database has content, so it goes right after the connection is opened. A separate test then loops over the two sizes. Writing a second helper for large pages would duplicate the workload, and the two copies could drift apart.

For an example, take a request for 65536 byte pages. Today the helper cannot express it, and a store comes out with default pages. With the parameter, the helper executes `PRAGMA page_size=65536` and the file consists of pages as large as a run. `cache_size=20` counts pages, so the cache grows from 81920 bytes at 4096 to 1310720 bytes at 65536. The workload probably still exceeds that slightly, but more of the writing will happen at the commit than with small pages. At 16384 the cache is 327680 bytes, so pages should still leave it while the transaction runs.

The test should pin down byte equality between the file written through `writeBehindVfs()` and the one written through the default VFS, since that catches a page lost, misplaced or stale. It also reads `PRAGMA page_size` back, because SQLite ignores a page size it does not accept without an error, and the loop would then prove nothing. The size check above 1 << 20 bytes ensures that the file spans many runs. The row count of 1600 and the integrity check guard against two files that are equal but both wrong. `SCOPED_TRACE` names the page size in any failure.

@@ -90,10 +90,11 @@
 
 // A store written the way a restore writes its new store: no journal, no sync, one transaction, a
 // small cache so that pages go to the file and come back while it is written, and an index updated
-// here and there.
-void writeScratchStore(const QString& path, const char* vfs)
+// here and there. The page size is set first: it is fixed once the file has content.
+void writeScratchStore(const QString& path, const char* vfs, int pageSize = 4096)
 {
     Connection writer(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
+    writer.execute(QByteArray("PRAGMA page_size=").append(QByteArray::number(pageSize)).constData());
     writer.execute("PRAGMA journal_mode=OFF");
     writer.execute("PRAGMA synchronous=OFF");
     writer.execute("PRAGMA cache_size=20");
@@ -136,6 +137,30 @@
     EXPECT_EQ(reader.number("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
 }
 
+// The same with pages of which a run holds four, and with pages as large as a run, where no page can
+// wait behind another.
+TEST(FileRuns, AStoreOfLargePagesWrittenInRunsIsTheOneWrittenPageByPage)
+{
+    for (const int pageSize : {16384, 65536}) {
+        SCOPED_TRACE(std::to_string(pageSize) + " bytes a page");
+        QTemporaryDir folder;
+        const QString runs = folder.filePath(QStringLiteral("runs.store"));
+        const QString pages = folder.filePath(QStringLiteral("pages.store"));
+        writeScratchStore(runs, FileRuns::writeBehindVfs(), pageSize);
+        writeScratchStore(pages, nullptr, pageSize);
+        QFile a(runs), b(pages);
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        EXPECT_GT(a.size(), 1 << 20);
+        EXPECT_TRUE(a.readAll() == b.readAll());
+        Connection reader(runs, SQLITE_OPEN_READONLY);
+        // SQLite passes over a page size it does not take without an error.
+        EXPECT_EQ(reader.number("PRAGMA page_size"), pageSize);
+        EXPECT_EQ(reader.number("SELECT count(*) FROM \"Line\""), 1600);
+        EXPECT_EQ(
+            reader.number("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
+    }
+}
+
 // A run that cannot be written when the commit lets the file go (the disk full, here a file size
 // limit) is not lost with that unlock: `written` reports it.
 TEST(FileRuns, ARunThatCannotBeWrittenAtTheCommitIsReported)
